In the status page's refusal tests, the "after a write" and "head chosen on another page" rows can pass even if the write or the choice never took place. Each should establish its situation first, with the head picked as a clerk picks it, so that the refusal proves something.

The "head chosen on another page" row opens the update page and calls setCurrentIndex on cb_ubah. PopupComboBox deliberately emits popupClosed only when an opened list closes or a key changes the item on a closed one, never for a programmatic change. If cb_ubah is a PopupComboBox, as it probably is, the update page's handler never runs. No household is then loaded there, and the row cannot detect a household leaking from that page into this one.

The same line also hides a missing entry. If entryOf finds no item for ZainabIc it returns -1, setCurrentIndex(-1) merely clears the selection, and the row carries on to the expected refusal. The "after a write" row has a similar gap: it clicks bt_ubah_st and clears the messages without looking at them. If that first click gave Refused, the text would be discarded, the second click would probably be refused as well, and the row would pass although nothing had been written.

chooseHead already picks a head through Desk::choose, but only in cb_status. I prefer giving it the list's name, with cb_status as the default, to repeating the pick in the test, because existing calls stay as they are. It has to look the list up as a QComboBox, the type the test already uses for cb_ubah and the base class of PopupComboBox. It also verifies the index before picking: for an IC with no entry, -1 now fails the test and names the IC. QVERIFY2 returns only from the helper, so the test function continues, but the failure is already recorded.

In the write row I compare the recorded texts with the success message before clearing them, so a first click that yields Refused fails at that point. After returning from the update page, I also check that cb_status is at -1, which is what the row's comment claims. Picking on the update page should record no message of its own; that still has to be checked, since the final comparison accepts Refused alone.

@@ -24,10 +24,13 @@
 const QString Refused = QStringLiteral("Isikan data TAHUN YURAN dan STATUS AHLI...");
 
 // Picks the head through Desk::choose, as a clerk would, at the index entryOf finds for that IC.
-void chooseHead(Desk &d, const QString &ic)
-{
-    auto *heads = d.w<PopupComboBox>("cb_status");
-    Desk::choose(heads, Desk::entryOf(heads, ic));
+// list names the head list of the open page. An IC without an entry fails the test.
+void chooseHead(Desk &d, const QString &ic, const char *list = "cb_status")
+{
+    auto *heads = d.w<QComboBox>(list);
+    const int entry = Desk::entryOf(heads, ic);
+    QVERIFY2(entry >= 0, qPrintable(ic));
+    Desk::choose(heads, entry);
 }
 
 // Clears Edit8 with selectAll and Backspace, then types year key by key. An empty year leaves the
@@ -222,13 +225,15 @@
         // A successful write makes the page drop its household. The success message is cleared so
         // that only the refusal is counted below.
         QTest::mouseClick(d.w<QPushButton>("bt_ubah_st"), Qt::LeftButton);
+        QCOMPARE(d.messages.texts(), QStringList{"Status Ahli Telah DiKemaskini.."});
         d.messages.clear();
     } else {
-        // The update page chooses a head; this page has none chosen.
+        // The update page chooses a head; this page has none chosen. The head is picked from the
+        // list, because a PopupComboBox does not tell its page of a setCurrentIndex.
         d.open("MenuItem18");
-        auto *heads = d.w<QComboBox>("cb_ubah");
-        heads->setCurrentIndex(Desk::entryOf(heads, ZainabIc));
+        chooseHead(d, ZainabIc, "cb_ubah");
         d.open("MenuItem32");
+        QCOMPARE(d.w<PopupComboBox>("cb_status")->currentIndex(), -1);
     }
     const QStringList before = rowsOf(d.db(), "akaun");
     if (how != QLatin1String("year") && how != QLatin1String("status")) {
